The keyboard test for pausing, stepping, resuming and stopping a run assumes that the view window still exists when it checks for the plain caption after resuming and after stopping. If the program dies at either point, the test itself can crash instead of failing. It should fail cleanly there and report how the program ended, and a vanished view should not count as pictures moving again.

Both waits for the plain caption, the one after the Pause key and the one after Escape, evaluate `screen_.Window(view_.Id)->Title`. `Window` returns a `std::optional<TopLevelWindow>`, and the condition dereferences it without asking whether it holds a value. While the program lives this works. If resuming or stopping a run kills the program, the server destroys the view, the optional is empty, and reading `Title` through it is undefined behaviour. The test process may then crash, which hides the very fault that the test should report.

There is a quieter gap right after the resume. The check that the pictures move again only asks that `ViewShows()` differs from `stepped`. That function probably reads the screen at the place where the view was first found, so once the window is gone it returns whatever lies behind it. That differs from `stepped` as well, and a dead program satisfies the check.

I want one local lambda for the caption wait, because the two places ask exactly the same question and should not drift apart. It looks the window up, compares the title only when there is one, and stops waiting as soon as `vexlar_.IsRunning()` is false. It returns whether the plain caption was seen, not whether the wait ended, so an early end through the program's death still counts as a failure. Merely guarding the dereference inside each condition would avoid the undefined behaviour, but a dead program would then cost the whole `ReactionDeadline` and the failure would say nothing useful. A private member function would also work, but this test alone needs the wait, so a lambda beside its use is enough. Both checks become `QVERIFY2` with `vexlar_.Said()`, which gives the way the program ended and what it wrote on its error channel.

Take a program that dies on the Pause key. Today `Window` gives an empty optional and the condition reads a title that is not there. With the lambda, `plain` stays false, the wait ends once the process is seen to have ended, and the check fails with the program's own words. For a healthy program whose caption goes from the paused text back to `ViewTitle`, `plain` becomes true and the test goes on as it does now. A second case is a program that dies just after its caption turned plain: the changed pixels satisfy the movement check today, whereas an added `IsRunning()` check after it makes the test fail at that point.

A view that vanishes while the process keeps running is covered too: the title is never read, and the wait runs to its deadline and fails. The same holds if `IsRunning()` notices the end late, since the deadline still bounds the wait. The existing expectations stay in place, including that the picture after Escape equals `held`, so a program that behaves correctly should meet the same demands as before.

@@ -316,12 +316,28 @@
     QVERIFY(input_->Key(QStringLiteral("Right")));
     QVERIFY(screen_.WaitUntil([&] { return PausedPicture() == paused + 2; }, ReactionDeadline));
 
+    // Waits until the view's caption says no pause. A program that died has no view to ask: the
+    // wait ends with it, and the answer is no.
+    const auto captionTurnsPlain = [this] {
+        bool plain = false;
+        screen_.WaitUntil(
+            [&] {
+                const std::optional<TopLevelWindow> view = screen_.Window(view_.Id);
+                plain = view && view->Title == ViewTitle;
+                return plain || !vexlar_.IsRunning();
+            },
+            ReactionDeadline);
+        return plain;
+    };
+
     // The Pause key resumes: the caption is the plain one and the pictures move again.
     const Picture stepped = ViewShows();
     QVERIFY(input_->Key(QStringLiteral("Pause")));
-    QVERIFY(
-        screen_.WaitUntil([&] { return screen_.Window(view_.Id)->Title == ViewTitle; }, ReactionDeadline));
-    QVERIFY(screen_.WaitUntil([&] { return !(ViewShows() == stepped); }, ReactionDeadline));
+    QVERIFY2(captionTurnsPlain(), qPrintable(vexlar_.Said()));
+    QVERIFY2(screen_.WaitUntil([&] { return !(ViewShows() == stepped); }, ReactionDeadline),
+             qPrintable(vexlar_.Said()));
+    // The screen changes as well when the view vanishes with its program.
+    QVERIFY2(vexlar_.IsRunning(), qPrintable(vexlar_.Said()));
 
     // Paused again from the view, the menu holds the run's controls; Escape stops the run, and
     // the picture stays as it was.
@@ -341,8 +357,7 @@
     QVERIFY(menuDuringRun > 0);
     QVERIFY(PausedPicture() > 0);
     QVERIFY(input_->Key(QStringLiteral("Escape")));
-    QVERIFY(
-        screen_.WaitUntil([&] { return screen_.Window(view_.Id)->Title == ViewTitle; }, ReactionDeadline));
+    QVERIFY2(captionTurnsPlain(), qPrintable(vexlar_.Said()));
     QVERIFY(ViewShows() == held);
     const int menuAfterStop = MenuHeight();
     QVERIFY2(menuAfterStop > 0 && menuAfterStop < menuDuringRun,
